The frame size tests cover typed sizes in centimetres and millimetres, and the read-out's unit text for the width alone. Please also cover sizes typed in inches and pixels, and the read-out's height in the four units, so that a wrong conversion there gets noticed.

The frame's size passes through the measurement unit in two directions: TypedFramePixels turns typed text into pixels, and the read-out turns a band's pixels into text. The typed-size test sets g_Resolution to 300, and its comment then deals with centimetres and with unit 2, millimetres. Inches, unit 0, and pixels, unit 3, have no direct check of their conversion. On the read-out side, the loop compares texts[1] with "1" and texts[2] with expected[unit]. FrameSizeReadoutTexts delivers four texts, and the last one, the height in the unit, is not compared with anything.

For the typed sizes I put inches and pixels ahead of the existing checks, because those set g_MeasureUnit themselves and so carry on from the same state as before. At 300 pixels per inch, "1.5" inches must give 450, and "0.01" inches must give 3, whereas the same text in millimetres is 0.118 pixels and becomes 0. In unit 3 the resolution must play no part, so "12.4" gives 12 and "12.6" gives 13. If that unit were wrongly scaled like inches, "12.4" would give 3720. I choose values on both sides of the half, so the checks show rounding in each direction without resting on an exact floating-point tie.

For the read-out I could compare texts[3] for the band that is there already, but that band is one pixel high. Its height would be "0.00" in inches and "0" in millimetres, which says little about the conversion. A second pass with the second corner at row 129 gives a height of 120 pixels, counting both corner rows from 10. That is 0.4 inches, 1.016 centimetres and 10.16 millimetres, so the texts are "0.40", "1.0", "10" and "120". The one-pixel case stays as it is, since it shows that a flat band counts as one pixel.

The second pass also compares texts[2] with expected[unit], because the width is still 300 pixels and must not depend on the height. If the read-out put the width's value into the height's place, the fourth text in inches would be "1.00". The present checks let that pass, while the new comparison expects "0.40". The pass has to run while the bitmap is still selected into dc, so it belongs before the clean-up, and the reset of g_MeasureUnit that follows covers it as well.

@@ -121,6 +121,14 @@
 
 TEST_F(DefRectWin, TypedSizesAreConvertedAndCheckedBeforeTheDialogEnds) {
     g_Resolution = 300;
+    // In unit 0, inches, the number is multiplied by the resolution. Unit 3 is pixels, where it is
+    // only rounded, whatever the resolution.
+    g_MeasureUnit = 0;
+    EXPECT_EQ(TypedFramePixels("1.5"), 450);
+    EXPECT_EQ(TypedFramePixels("0.01"), 3);
+    g_MeasureUnit = 3;
+    EXPECT_EQ(TypedFramePixels("12.4"), 12);
+    EXPECT_EQ(TypedFramePixels("12.6"), 13);
     // At 300 pixels per inch, 2.54 centimetres are 300 pixels. In unit 2, millimetres, 0.1 is 1.18
     // pixels and becomes 1, while 0.01 is 0.118 and becomes 0, the same result as for text without
     // a number.
@@ -191,6 +199,18 @@
         EXPECT_STREQ(texts[1], "1");
         EXPECT_STREQ(texts[2], expected[unit]);
     }
+    // As wide as before but 120 pixels high: 0.4 inches, 1.016 centimetres, 10.16 millimetres.
+    g_DefRectSecondCorner = {309, 129};
+    const char* expectedHeight[4] = {"0.40", "1.0", "10", "120"};
+    for (int unit = 0; unit < 4; ++unit) {
+        g_MeasureUnit = unit;
+        PaintFrameSizeReadout(area, dc, 0, 0, 300, 150);
+        char texts[4][32];
+        FrameSizeReadoutTexts(texts);
+        EXPECT_STREQ(texts[1], "120");
+        EXPECT_STREQ(texts[2], expected[unit]);
+        EXPECT_STREQ(texts[3], expectedHeight[unit]);
+    }
     // The bitmap has to be selected out of the context before it can be deleted.
     SelectObject(dc, previous);
     DeleteObject(bitmap);
